The tests for `escapeForDisplay` check hand-picked characters, so a range that is off by one at an untested code point could go unnoticed. `appendEscapedByte` has no test of its own, and neither a four-byte character cut short nor a folder name that merely looks like an escaped byte is covered. I want the tests to hold the function to the documented set of escaped characters across the whole Unicode range, surrogates included, to check the escape of every byte value, and to cover those missing cases. This text reaches the user's terminal, so a gap there matters. The existing checks stay.

The tests compare `escapeForDisplay` with strings written out by hand. That reads well and explains why each case matters, but it samples a contract that is stated as ranges. The header lists C0, DEL, C1, U+2028 and U+2029, and the bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. An implementation could miss one value inside such a range, or escape one value too many beside it, and a table of samples would only notice if somebody had picked that value.

I could keep adding rows until each boundary has one, but rows of hex escapes are hard to review, and they still say nothing about the rest of Unicode. The whole range is only 0x110000 values, so a loop over all of them is feasible in a unit test. For that I need two small helpers in the test: `encodeUtf8`, which builds the bytes, and `isListedAsEscaped`, which restates the documented list. Both are written from the documentation and not from the implementation, so that the test stays an independent check.

`isListedAsEscaped` can merge neighbours without changing the set. DEL at 0x7f touches C1, which makes 0x7f to 0x9f one range, and the two separators touch the U+202A group, which makes 0x2028 to 0x202e another. Take U+202C: `encodeUtf8` gives the bytes e2 80 ac, and the sweep expects `a\xe2\x80\xacz` as visible text. For U+2027, just below the separators, the bytes are e2 80 a7, and the sweep expects them unchanged between the two letters.

Surrogates need a decision, because they have no valid UTF-8 form. I let `encodeUtf8` apply the ordinary three-byte pattern to them, so 0xd800 becomes ed a0 80, and `isListedAsEscaped` includes 0xd800 to 0xdfff. The header counts a surrogate as malformed and says that such bytes are escaped, so all three bytes must appear as escapes. This avoids a hole in the loop and checks the exclusion at both ends. Noncharacters such as U+FFFE are not on the documented list, so the sweep expects them to be kept.

Each character sits between `a` and `z`. The letter after it shows that reading resumes at the right byte, which a lone character could not show. I use `ASSERT_EQ` in this loop and not `EXPECT_EQ`, because a wrong range could otherwise print thousands of failures. The message is the escaped form of the character, which identifies the code point even when the character is invisible.

The sweep builds its expected escapes with `appendEscapedByte`, so an error in that function could appear on both sides of the comparison and cancel out. It therefore needs its own test over all 256 values, with the digits taken from a plain string. For 0x0a the line must become `a\x0a`, which pins the leading zero and the lower-case digit. Starting from a line that already holds `a` also shows that the function appends and does not overwrite.

The sweep feeds in complete sequences only, so truncation stays with the table of malformed bytes. The rows there cut a three-byte character short at the end and before ASCII, for example e6 97 followed by `z`, which gives `\xe6\x97z`. The same cuts for a four-byte lead are missing. With the new rows, f0 9f followed by `z` must give `\xf0\x9fz`, and f0 9f 93 at the end must give three escapes. A further row puts ë after e2 80, so a decoder that drops two bytes must still keep the good character behind them.

One more case belongs among the kept texts. The header accepts that a backslash, an x and two hexadecimal digits in the original text read like an escaped byte. The folder `C:\x1b` must therefore come back exactly as it is. Pinning this guards against someone later doubling backslashes to remove the ambiguity, which would spoil ordinary Windows paths. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour.

@@ -9,12 +9,31 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 bytes of code point `c`. A surrogate, which UTF-8 excludes, gets the three bytes
+// that the same pattern would give it.
+std::string encodeUtf8(char32_t c) {
+  const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return {lead(c)};
+  if (c < 0x800) return {lead(0xc0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {lead(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {lead(0xf0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// Whether fill/shown_text.h lists code point `c` among what is escaped, surrogates included.
+bool isListedAsEscaped(char32_t c) {
+  return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xd800 && c <= 0xdfff);
+}
+
 // Text that is shown as it is: folders as they are named on both systems, UTF-8 beyond ASCII
 // of every length, and characters next to the escaped ranges.
 TEST(EscapeForDisplay, KeepsPrintableTextReadable) {
   const std::string kept[] = {
       "/home/ann",
       "Z:\\tmp\\scanfill-test-0a1b2c3d",
+      "C:\\x1b",                                          // Reads like an escaped byte, but is kept.
       "/home/zo\xc3\xab/Bilder \"neu\" 'x' ~!@#$%^&*()",  // ë, two bytes.
       "/tmp/\xe6\x97\xa5\xe6\x9c\xac",                    // 日本, three bytes each.
       "/tmp/\xf0\x9f\x93\x81",                            // A folder emoji, four bytes.
@@ -57,6 +76,9 @@
       {"\xc3", "\\xc3"},                             // Cut short at the end.
       {"\xe6\x97", "\\xe6\\x97"},                    // Cut short at the end.
       {"\xe6\x97z", "\\xe6\\x97z"},                  // Cut short by ASCII.
+      {"\xf0\x9f\x93", "\\xf0\\x9f\\x93"},           // Four bytes, cut short at the end.
+      {"\xf0\x9fz", "\\xf0\\x9fz"},                  // Four bytes, cut short by ASCII.
+      {"\xe2\x80\xc3\xab", "\\xe2\\x80\xc3\xab"},    // Cut short by another character.
       {"\xc3\xc3\xab", "\\xc3\xc3\xab"},             // Cut short by another character.
       {"\xc0\xaf\xc1\xbf", "\\xc0\\xaf\\xc1\\xbf"},  // Overlong two-byte forms.
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // An overlong three-byte form.
@@ -68,5 +90,26 @@
   for (const auto& c : cases) EXPECT_EQ(escapeForDisplay(c.text), c.shown) << c.shown;
 }
 
+// Every code point, between two letters that must come through whatever becomes of it. Stops at
+// the first mismatch, since a wrong range would otherwise report each of its characters.
+TEST(EscapeForDisplay, EscapesExactlyTheListedCodePoints) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string bytes = encodeUtf8(c);
+    std::string escaped;
+    for (const char byte : bytes) appendEscapedByte(escaped, static_cast<unsigned char>(byte));
+    const std::string& shown = isListedAsEscaped(c) ? escaped : bytes;
+    ASSERT_EQ(escapeForDisplay("a" + bytes + "z"), "a" + shown + "z") << escaped;
+  }
+}
+
+TEST(AppendEscapedByte, AppendsTwoLowerCaseDigitsForEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::string line = "a";
+    appendEscapedByte(line, static_cast<unsigned char>(value));
+    EXPECT_EQ(line, "a\\x"s + digits[value / 16] + digits[value % 16]);
+  }
+}
+
 }  // namespace
 }  // namespace Scanfill
